readCsvPoints returns more than points: the line of the file each point is in, the style the text was recognised in, the column Roshko came from, and how derived points were obtained. Apart from the assumption about other header names, the tests of accepted files look at the points alone. A wrong line number or a wrongly reported separator would therefore go unnoticed. Please cover these results for plain, semicolon-separated, filtered and derived input, and for a file with the most points allowed. The program and the existing checks stay as they are.

The fixture's read function writes the text to the scratch file, calls readCsvPoints and returns only the points member. Everything else in the CsvPoints object is dropped at that moment. A case that uses read can therefore compare coordinates, but read gives it no way to ask where a point stood in the file or how the text was understood.

That matters because the other members are promises of the interface. CsvPoints documents lines as one line of the file for each point, recognised as the way the text was read, derivation as the account of derived values, and roshkoColumn as the column of Roshko or of the viscosity it was derived from. An error in any of them would leave the coordinates correct, so a comparison of points cannot reveal it.

The assumption case already shows the awkwardness. Its lambda calls read, throws the points away, and then calls readCsvPoints a second time on the same path to get at the assumption member. Each check thus parses its file twice, only because the fixture returns too little. Repeating that detour for four more members would spread it through many cases.

I prefer to give the fixture one function, readAll, that writes the text and returns the complete CsvPoints, and to let read take the points from it. The signature of read stays the same, so the calls to it need no change. The binary write, with its comment about carriage returns and the byte order mark, moves into readAll and remains the single place where an accepted or refused text reaches the file.

The alternative would be to change read itself so that it returns CsvPoints. Every comparison against a PointArray would then have to append the member name, which is a lot of noise for cases that care only about coordinates. One small helper per member would be the other extreme, and a case that checks several members would then parse the same text several times.

With readAll in place, the assumption lambda becomes a single return statement. For the header K factor,Ro and the row 1,2 the present lambda parses the file, discards the point, and parses it again for the sentence about the columns. The new lambda parses it once and returns the same member. The expectations below it are untouched, so this is a simplification and not a change in what is tested.

Line numbers deserve the most care, because a line number that is off by one still looks plausible. Take the text with the header x,y, the row 1,10, an empty line and the row 2,20. Under the present read, a case sees the points (1, 10) and (2, 20) and nothing about the gap between them. Through readAll it can also require the lines 2 and 4. A counter that numbers points instead of file lines would give 1 and 2, and one that skips the empty line would give 2 and 3, so both mistakes would fail.

The filter is the second way in which points and lines drift apart. With a header and four rows whose set values are 1, 2, 1 and 2, the filter set=2 leaves the points (2, 20) and (4, 40), which stand in lines 3 and 5. I compare the points in the same case, so that a failure shows whether the wrong rows were taken or only their numbers are wrong. A file without a header and one with lone carriage returns complete the set, since the first must start at line 1 and the second must count a carriage return as a line end.

For the Roshko column there are three routes worth separating: a header that says Roshko, a column the caller names, and a column that is assumed because the header has other names. In each text the expected name belongs to only one column, so reporting the Strouhal column would fail. I match with HasSubstr instead of equality, because the member's documentation says which column it reports but not whether the unit or any other wording surrounds the name.

The recognised style splits naturally into plain and not plain. A comma-separated text with decimal points and at most a header must answer true to isPlain and return an empty string from words, and headerLine must distinguish the headed text, where it is 1, from the bare one, where it is 0. The same headed case also requires an empty derivation, because those points are read and not derived.

For text that is not plain, the row 1,5;2,5 under the header x;y is a good example. Its points are (1.5, 2.5), but the new case also requires a semicolon as the separator, a comma as the decimal sign, and a description that mentions both. Three short texts then each exercise one further member: a byte order mark, a comment line above the header, and a first line that states the separator. I do not assert isPlain for those three, since its documentation does not settle each of them clearly enough to rest a check on.

Derived points need their own case because roshkoColumn changes its meaning there: it is the viscosity column, here Visc, while derivation has to mention the flow column. I use one file with units in the header and one with units in a second line. The first has unitsLine 0 and its point in line 2, while the second has unitsLine 2 and its point in line 3. The full sentence in derivation is wording that may reasonably be revised, so the checks ask only for the column name.

A filter together with derived columns is a combination that deserves a check as well, because where and derived are independent members of PointColumns and a caller can set both. Two rows share the flow of 3 gpm and the frequency of 60 Hz but have viscosities of 3 and 1.5 cSt. Taking the wrong row would give a Roshko number of 20, while the row with set 2 gives 40. The Strouhal number is 1200 in either row, so the Roshko number and line 3 are what prove the selection. The tolerances are 1e-12 for Roshko and 1e-9 for Strouhal, since the unit conversion is floating-point arithmetic.

Finally, the limit case currently checks of the accepted array only that it has mostPoints points. Its text has no header, so the last point must be in line mostPoints, which is 32767, and there must be as many line numbers as points. I make the length check an assertion, because calling back on an empty vector would be undefined behaviour. The refusal of one more row follows unchanged, and nothing in the program has to change for any of these cases.

@@ -11,17 +11,22 @@
 namespace pelmora::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Each case writes its text to points.csv in a scratch folder and reads it back, so every case
 // starts from a fresh file.
 class csv_points : public testing::Test {
  protected:
-  PointArray read(const std::string& text, const PointColumns& columns = {}) {
+  // Everything that the reader returns, for cases that look at more than the points.
+  CsvPoints readAll(const std::string& text, const PointColumns& columns = {}) {
     // Binary mode writes the bytes as given, so carriage returns and the byte order mark reach the
     // reader unchanged.
     std::ofstream(path, std::ios::binary) << text;
-    return readCsvPoints(path, columns).points;
+    return readCsvPoints(path, columns);
+  }
+  PointArray read(const std::string& text, const PointColumns& columns = {}) {
+    return readAll(text, columns).points;
   }
   // Every refusal must be bad input with a remedy, and the returned error line is what the cases
   // match against. An accepted text fails the case and returns an empty string.
@@ -67,8 +72,7 @@
 
 TEST_F(csv_points, say_which_columns_they_took_if_the_header_has_other_names) {
   const auto assumption = [&](const std::string& text, const PointColumns& columns = {}) {
-    (void)read(text, columns);
-    return readCsvPoints(path, columns).assumption;
+    return readAll(text, columns).assumption;
   };
   // No assumption is reported for Roshko/Strouhal headers, for columns given by the caller, for a
   // file without a header, or for an X;Y header; only the K factor,Ro header gets one.
@@ -139,6 +143,59 @@
     EXPECT_THAT(refusal("Roshko,Strouhal\n1,2\n" + std::string(x) + ",2\n"),
                 HasSubstr("line 3, column Roshko: a Roshko number of " + std::string(x)));
   }
+}
+
+TEST_F(csv_points, keep_the_line_that_each_point_is_in) {
+  // The lines are those of the file, counted from 1. A header, a blank line and a row that the
+  // filter leaves out give no point, but they are counted.
+  EXPECT_THAT(readAll("3,30\n1,10\n2,20\n").lines, ElementsAre(1U, 2U, 3U));
+  EXPECT_THAT(readAll("x,y\n1,10\n\n2,20\n").lines, ElementsAre(2U, 4U));
+  EXPECT_THAT(readAll("x,y\r1,10\r2,20\r").lines, ElementsAre(2U, 3U));
+  const CsvPoints taken = readAll("set,roshko,strouhal\n1,1,10\n2,2,20\n1,3,30\n2,4,40\n",
+                                  {"", "", {{"set", "2"}}});
+  EXPECT_EQ(taken.points, (PointArray{{2, 20}, {4, 40}}));
+  EXPECT_THAT(taken.lines, ElementsAre(3U, 5U));
+}
+
+TEST_F(csv_points, name_the_column_that_roshko_came_from) {
+  // The column is found by its header, named by the caller, or assumed to be the first of two.
+  EXPECT_THAT(readAll("Strouhal,Roshko\n1,2\n").roshkoColumn, HasSubstr("Roshko"));
+  EXPECT_THAT(readAll("run,Factor,Speed\n1,2,3\n", {"Speed", "Factor", {}}).roshkoColumn,
+              HasSubstr("Speed"));
+  EXPECT_THAT(readAll("K factor,Ro\n1,2\n").roshkoColumn, HasSubstr("K factor"));
+}
+
+TEST_F(csv_points, say_nothing_about_a_plain_text) {
+  // Commas, decimal points and at most a header are plain, and points that were read have no
+  // derivation.
+  const CsvPoints headed = readAll("Roshko,Strouhal\n1,10\n2,20\n");
+  EXPECT_TRUE(headed.recognised.isPlain());
+  EXPECT_EQ(headed.recognised.words(), "");
+  EXPECT_EQ(headed.recognised.headerLine, 1U);
+  EXPECT_EQ(headed.derivation, "");
+  const CsvPoints bare = readAll("1,10\n2,20\n");
+  EXPECT_TRUE(bare.recognised.isPlain());
+  EXPECT_EQ(bare.recognised.headerLine, 0U);
+}
+
+TEST_F(csv_points, tell_how_a_text_that_is_not_plain_was_read) {
+  const sheets::Recognised semicolons = readAll("x;y\n1,5;2,5\n").recognised;
+  EXPECT_FALSE(semicolons.isPlain());
+  EXPECT_EQ(semicolons.separator, ';');
+  EXPECT_EQ(semicolons.decimal, ',');
+  EXPECT_THAT(semicolons.words(),
+              testing::AllOf(HasSubstr("semicolons"), HasSubstr("decimal comma")));
+  EXPECT_TRUE(readAll("\xEF\xBB\xBFx,y\n1,10\n2,20\n").recognised.hasByteOrderMark);
+  // A comment above the header moves the header and the points down by one line.
+  const CsvPoints commented = readAll("# two readings\nx,y\n1,10\n2,20\n");
+  EXPECT_EQ(commented.recognised.commentLines, 1U);
+  EXPECT_EQ(commented.recognised.headerLine, 2U);
+  EXPECT_THAT(commented.lines, ElementsAre(3U, 4U));
+  // The first line may state the separator; it is no point and no header.
+  const CsvPoints stated = readAll("sep=;\nx;y\n1;2\n");
+  EXPECT_TRUE(stated.recognised.isSeparatorStated);
+  EXPECT_EQ(stated.recognised.separator, ';');
+  EXPECT_EQ(stated.points, (PointArray{{1, 2}}));
 }
 
 class derived_points : public csv_points {
@@ -204,6 +261,34 @@
   EXPECT_THAT(refusal(header + "0,60,1\n", named), HasSubstr("a flow of 0"));
 }
 
+TEST_F(derived_points, tell_what_they_were_derived_from) {
+  // Roshko is derived from the viscosity, so the viscosity column is reported for it. Units in a
+  // line of their own move the point down by one line.
+  const PointColumns named = columns("q=Flow,f=Freq,nu=Visc");
+  const CsvPoints inHeader = readAll("Flow [gpm],Freq [Hz],Visc [cSt]\n3,60,1.5\n", named);
+  EXPECT_THAT(inHeader.derivation, HasSubstr("Flow"));
+  EXPECT_THAT(inHeader.roshkoColumn, HasSubstr("Visc"));
+  EXPECT_EQ(inHeader.recognised.unitsLine, 0U);
+  EXPECT_THAT(inHeader.lines, ElementsAre(2U));
+  const CsvPoints below = readAll("Flow;Freq;Visc\ngpm;Hz;cSt\n3;60;1,5\n", named);
+  EXPECT_THAT(below.derivation, HasSubstr("Flow"));
+  EXPECT_THAT(below.roshkoColumn, HasSubstr("Visc"));
+  EXPECT_EQ(below.recognised.unitsLine, 2U);
+  EXPECT_THAT(below.lines, ElementsAre(3U));
+}
+
+TEST_F(derived_points, come_from_the_rows_that_pass_the_filters) {
+  // The row with set 1 would give a Roshko number of 20.
+  PointColumns chosen = columns("q=q,f=f,nu=nu");
+  chosen.where.emplace_back("set", "2");
+  const CsvPoints taken =
+      readAll("set,q [gpm],f [Hz],nu [cSt]\n1,3,60,3\n2,3,60,1.5\n", chosen);
+  ASSERT_EQ(taken.points.size(), 1U);
+  EXPECT_NEAR(taken.points(0, 0), 40, 1e-12);
+  EXPECT_NEAR(taken.points(0, 1), 1200, 1e-9);
+  EXPECT_THAT(taken.lines, ElementsAre(3U));
+}
+
 TEST(column_choice, splits_at_commas_before_the_next_key_alone) {
   // The comma after Flow stays in the name because ' hot:gpm' starts no key, while the comma
   // before f= does split.
@@ -255,7 +340,11 @@
 TEST_F(csv_points, may_be_32767_and_no_more) {
   std::string text;
   for (std::size_t i = 0; i < mostPoints; ++i) text += "1,2\n";
-  EXPECT_EQ(read(text).size(), mostPoints);
+  // Without a header, the last point is in the line with the number of points.
+  const CsvPoints most = readAll(text);
+  EXPECT_EQ(most.points.size(), mostPoints);
+  ASSERT_EQ(most.lines.size(), mostPoints);
+  EXPECT_EQ(most.lines.back(), mostPoints);
   EXPECT_THAT(refusal(text + "1,2\n"), HasSubstr("line 32768: more than 32767 points"));
 }
 
